A project written as blocks has no way to name a library it carries. The short form takes a file name and reads everything else from the installed library, but a project the short form cannot express has to spell out the GUID, version, CRC, name, size and base64 contents by hand. Updating such a library means recomputing them all. Let an entry of "blocks" be {"channelLibrary": ENTRY} or {"supportLibrary": ENTRY}, with ENTRY and its checks as in the short form's lists, and build the same blocks from it. Existing projects, dumps and error messages stay as they are.

ProjectFromJson chooses between two forms by the presence of "blocks". Without that key the project goes to ShortProjectFromJson, where a library is just a name under "carry". With it, "rest" entries are decoded and appended raw, and every remaining entry goes through BlockFromJson, which knows tags and values but nothing about library files. So the convenience of naming a library exists in only one of the two forms.

That hurts because the block form is the one a project falls into when the short form does not fit it. The short form writes a fixed order that starts with KSGR, then KCLV, then KFKR, and a dump uses it only when building it gives back the same bytes. One additional block elsewhere in the file is enough to turn the whole project into blocks, and then its libraries turn into raw blocks as well, even though nothing is unusual about them.

The cost per library is considerable. WriteChannelLibraries produces six blocks for each one: KNDB, KNVI, KNCR, KCAN, KCAS and KCAF. WriteSupportLibraries produces five: KDDF, KCRC, KDLN, KDLS and KDLF. Several of these depend on the file's contents, so swapping in a rebuilt library by hand means getting a new CRC, a new size and new base64 text right together. The tool already computes those values through LibraryFiles, but a block list cannot ask for them.

The smallest alternative is to accept a whole "channelLibraries" list as one entry of "blocks" and hand it to WriteChannelLibraries. I decide against it because that function also writes the KDDC count and expects every library of the section to be readable from the tool's folders. A project that carries one library we have and one we do not would still need raw blocks for both. An entry that stands for one library can sit next to raw blocks for another.

With one entry per library, the count block remains an ordinary entry of the list. That suits the main use, which is to take a dump and replace the six entries of one channel library with a single one: the number of libraries does not change, so the existing KDDC value is still right. Someone who puts in an additional library has to raise the count, exactly as with raw blocks today. I do not want the tool to rewrite a count that the author wrote explicitly, since the block form is meant to produce what its list says.

The two kinds need different keys. Both entries have a "carry" name, but a channel library comes from Channel and a support library from Support, and their blocks have different tags. A bare {"carry": "x.dll"} inside "blocks" would leave the kind to be guessed from its neighbours. The keys "channelLibrary" and "supportLibrary" are the singular of the list names in the short form, so they say which kind is meant and are easy to remember.

To avoid two versions of the block layout, I take the body of each loop out into WriteChannelLibrary and WriteSupportLibrary, and the list functions call them after writing their count. The short form and the block form then cannot drift apart in tags or order. The "type" check moves along with the channel body and keeps its message and its locate text, so a named channel library in a block list gets the same protection against the wrong file.

Checking an entry also has to be shared. CarriedNames currently tests for an object with "carry", rejects unknown keys and reads the string inside its loop. I move those three steps into CarriedName, which takes the wording for the place as a parameter. CarriedNames passes the same "an entry of ..." text it builds now, so its messages do not change. It also still goes through the complete list before WriteChannelLibraries writes or reads anything, which keeps the order in which errors appear. The allowed keys become two named sets so that both forms accept the same entry.

Take a channel library "x.dll" of 1000 bytes that is installed under that name. With the present code, {"channelLibrary": {"carry": "x.dll"}} in "blocks" reaches BlockFromJson, which probably throws a SceneError because the object is not a block it can write. The working alternative is six entries, and the contents alone are 1336 base64 characters. With the new code that single entry appends blocks of 24, 20, 12, 14, 12 and 1008 bytes, counting 4 bytes of tag and 4 of size in each, for 1090 bytes altogether. These are the bytes the short form writes for the same library after its KDDC block.

A support library "s.dll" of 1000 bytes works the same way through {"supportLibrary": {"carry": "s.dll"}}. It yields KDDF with 14 bytes, KCRC with 12, KDLN with 14, KDLS with 12 and KDLF with 1008, which makes 1060. An entry that adds "type" here is refused, because a support entry has only "carry" in the short form too.

Mistakes should be reported and not ignored. If an entry has "channelLibrary" together with another key, such as "tag" or "supportLibrary", it is unclear what its author wants, so CheckKeys rejects it and points at the stray key. If the value is not an object with "carry", the message reads "channelLibrary" is {"carry": "FILE"}, with the value itself as locate text. The test for "rest" stays first, so such entries are handled as they are today. Entries that are not objects fall through to BlockFromJson, which reports them as before.

The repeat check stays with the short form's lists. CarriedNames refuses a name that appears twice because the short form describes a set of libraries. A block list describes a byte sequence, and raw blocks may already occur in it any number of times, so naming a library twice there writes its blocks twice. A check that compared only the named entries would also miss a raw copy of the same library, so it would promise more than it does.

Callers need no change. The scene tool and the fuzz target both call ProjectFromJson with the project object and the LibraryFiles, and the new entries use that same object. ProjectToJson is not involved, so a dump still writes raw blocks whenever it cannot use the short form, and dumps that people have saved build to the same bytes. One consequence is that a project of blocks can now need the library folders and the engine that computes CRCs, but only if it names a library. The comment above ProjectFromJson says that everything except "rest" goes to BlockFromJson, so it has to be corrected as well.

The most useful test builds a short-form project with one channel and one support library, then builds a block list with the same leading blocks and counts plus the two named entries, and expects equal bytes. A second test should put a named library between raw blocks and check that list order is preserved. The error cases worth pinning down are a wrong "type", a missing "carry", an unknown key inside the entry and a second key beside "channelLibrary". The existing messages for the short form's lists deserve an assertion too, because their code moves.

@@ -1,4 +1,6 @@
-// Project files to JSON and back: the short form with carried libraries, or every block.
+// Project files to JSON and back: the short form with carried libraries, or every block. Among the
+// blocks, {"channelLibrary": ENTRY} and {"supportLibrary": ENTRY} stand for all blocks of one
+// library when building, with ENTRY as in the short form's lists.
 #include "project_file.h"
 
 #include <optional>
@@ -14,6 +16,10 @@
 // building.
 const std::set<std::string> shortFormKeys = {"file",        "startGroup",       "coreVersion",
                                              "keepRunning", "channelLibraries", "supportLibraries"};
+
+// The keys of one library entry, the same in the short form's lists and among the blocks.
+const std::set<std::string> channelEntryKeys = {"carry", "type"};
+const std::set<std::string> supportEntryKeys = {"carry"};
 
 // Throws on the first key that is not in known, passing the quoted key as locate so the error
 // points at its line. An empty object passes.
@@ -21,6 +27,16 @@
   for (const auto& [key, value] : object.items()) {
     if (!known.count(key)) throw SceneError(what + " has no \"" + key + "\"", "\"" + key + "\"");
   }
+}
+
+// The "carry" name of one library entry. Throws on an entry that is not an object with "carry" and
+// on unknown keys; where is how the messages call the entry.
+std::string CarriedName(const Json& entry, const std::set<std::string>& keys, const std::string& where) {
+  if (!entry.is_object() || !entry.contains("carry")) {
+    throw SceneError(where + " is {\"carry\": \"FILE\"}", entry.dump());
+  }
+  CheckKeys(entry, keys, where);
+  return StringOf(entry["carry"], "\"carry\"");
 }
 
 // The "carry" names of a library list, each once.
@@ -31,11 +47,7 @@
   if (!list.is_array()) throw SceneError(std::string("\"") + what + "\" must be a list");
   std::vector<std::string> names;
   for (const Json& entry : list) {
-    if (!entry.is_object() || !entry.contains("carry")) {
-      throw SceneError(std::string("an entry of \"") + what + "\" is {\"carry\": \"FILE\"}", entry.dump());
-    }
-    CheckKeys(entry, keys, std::string("an entry of \"") + what + "\"");
-    const std::string name = StringOf(entry["carry"], "\"carry\"");
+    const std::string name = CarriedName(entry, keys, std::string("an entry of \"") + what + "\"");
     for (const std::string& earlier : names) {
       if (earlier == name) throw SceneError("\"" + name + "\" is carried twice", "\"" + name + "\"");
     }
@@ -53,42 +65,69 @@
   WriteBlock(out, Block{dataTag, library.data});
 }
 
-// Writes the KDDC count, then for each library: KNDB with the GUID, KNVI with three int32s (12
-// bytes), KNCR with the CRC, and the three file blocks. "type" is only checked against the library
-// and is never written.
+// Writes the six blocks of one channel library: KNDB with the GUID, KNVI with three int32s (12
+// bytes), KNCR with the CRC, and the three file blocks. The "type" of entry is only checked against
+// the library and is never written.
+void WriteChannelLibrary(std::string* out, const std::string& name, const Json& entry,
+                         LibraryFiles& libraries) {
+  const LibraryFile library = libraries.Channel(name);
+  if (entry.contains("type")) {
+    const std::string type = StringOf(entry["type"], "\"type\"");
+    if (type != library.typeName) {
+      throw SceneError("the library \"" + name + "\" holds the type \"" + library.typeName +
+                           "\", not \"" + type + "\"",
+                       "\"" + name + "\"");
+    }
+  }
+  WriteBlock(out, Block{"KNDB", library.guid});
+  WriteBlock(out, Block{"KNVI", Int32Data(library.version[0]) + Int32Data(library.version[1]) +
+                                    Int32Data(library.version[2])});
+  WriteBlock(out, Block{"KNCR", Int32Data(library.crc)});
+  WriteLibrary(out, "KCAN", "KCAS", "KCAF", library);
+}
+
+// Writes the KDDC count, then the blocks of each library.
 void WriteChannelLibraries(std::string* out, const Json& list, LibraryFiles& libraries) {
-  const std::vector<std::string> names = CarriedNames(list, "channelLibraries", {"carry", "type"});
+  const std::vector<std::string> names = CarriedNames(list, "channelLibraries", channelEntryKeys);
   WriteBlock(out, Block{"KDDC", Int32Data(static_cast<int32_t>(names.size()))});
-  for (size_t i = 0; i < names.size(); ++i) {
-    const LibraryFile library = libraries.Channel(names[i]);
-    if (list[i].contains("type")) {
-      const std::string type = StringOf(list[i]["type"], "\"type\"");
-      if (type != library.typeName) {
-        throw SceneError("the library \"" + names[i] + "\" holds the type \"" + library.typeName +
-                             "\", not \"" + type + "\"",
-                         "\"" + names[i] + "\"");
-      }
-    }
-    WriteBlock(out, Block{"KNDB", library.guid});
-    WriteBlock(out, Block{"KNVI", Int32Data(library.version[0]) + Int32Data(library.version[1]) +
-                                      Int32Data(library.version[2])});
-    WriteBlock(out, Block{"KNCR", Int32Data(library.crc)});
-    WriteLibrary(out, "KCAN", "KCAS", "KCAF", library);
-  }
-}
-
-// Follows the channel section's pattern under KDGC, with KDDF and KCRC before the file blocks.
-// KDDF and KDLN both hold library.name.
+  for (size_t i = 0; i < names.size(); ++i) WriteChannelLibrary(out, names[i], list[i], libraries);
+}
+
+// Writes the five blocks of one support library: KDDF and KCRC, then the three file blocks. KDDF
+// and KDLN both hold library.name.
+void WriteSupportLibrary(std::string* out, const std::string& name, LibraryFiles& libraries) {
+  const LibraryFile library = libraries.Support(name);
+  // The installed copy is compared under the name it is installed under.
+  WriteBlock(out, Block{"KDDF", TextData(library.name)});
+  WriteBlock(out, Block{"KCRC", Int32Data(library.crc)});
+  WriteLibrary(out, "KDLN", "KDLS", "KDLF", library);
+}
+
+// Follows the channel section's pattern under KDGC.
 void WriteSupportLibraries(std::string* out, const Json& list, LibraryFiles& libraries) {
-  const std::vector<std::string> names = CarriedNames(list, "supportLibraries", {"carry"});
+  const std::vector<std::string> names = CarriedNames(list, "supportLibraries", supportEntryKeys);
   WriteBlock(out, Block{"KDGC", Int32Data(static_cast<int32_t>(names.size()))});
-  for (const std::string& name : names) {
-    const LibraryFile library = libraries.Support(name);
-    // The installed copy is compared under the name it is installed under.
-    WriteBlock(out, Block{"KDDF", TextData(library.name)});
-    WriteBlock(out, Block{"KCRC", Int32Data(library.crc)});
-    WriteLibrary(out, "KDLN", "KDLS", "KDLF", library);
-  }
+  for (const std::string& name : names) WriteSupportLibrary(out, name, libraries);
+}
+
+// Writes the library that an entry of "blocks" names. The count block before the libraries is an
+// entry of its own. Returns false, with nothing written, when the entry names no library.
+bool WriteNamedLibrary(std::string* out, const Json& block, LibraryFiles& libraries) {
+  if (!block.is_object()) return false;
+  if (block.contains("channelLibrary")) {
+    CheckKeys(block, {"channelLibrary"}, "a block with \"channelLibrary\"");
+    const Json& entry = block["channelLibrary"];
+    const std::string name = CarriedName(entry, channelEntryKeys, "\"channelLibrary\"");
+    WriteChannelLibrary(out, name, entry, libraries);
+    return true;
+  }
+  if (block.contains("supportLibrary")) {
+    CheckKeys(block, {"supportLibrary"}, "a block with \"supportLibrary\"");
+    WriteSupportLibrary(out, CarriedName(block["supportLibrary"], supportEntryKeys, "\"supportLibrary\""),
+                        libraries);
+    return true;
+  }
+  return false;
 }
 
 // The block order is fixed: KSGR, then KCLV if given, then KFKR as a tag with size 0 when
@@ -250,7 +289,8 @@
 }
 
 // The presence of "blocks" chooses the block form. "rest" entries are decoded and appended raw,
-// and all other entries go through BlockFromJson, so the list order is the byte order.
+// entries that name a library become all of its blocks, and all other entries go through
+// BlockFromJson, so the list order is the byte order.
 std::string ProjectFromJson(const Json& project, LibraryFiles& libraries) {
   if (!project.is_object()) throw SceneError("a project must be an object");
   if (!project.contains("blocks")) return ShortProjectFromJson(project, libraries);
@@ -263,6 +303,7 @@
       out += *bytes;
       continue;
     }
+    if (WriteNamedLibrary(&out, block, libraries)) continue;
     WriteBlock(&out, BlockFromJson(block));
   }
   return out;
